When a box file does not read, the reason we pass on should help the user repair it, and in two cases it does not. A box file that is there but yields no content gives no reason, so its directory looks like one that never had a box file. A box file broken by an unresolved merge gives just the XML parser's complaint, which does not mention the merge. Please give a reason in the first case. In the second, keep the present text and also say that conflict markers are there and on which line they start.

The reason a box file does not read ends up in `unread`, a field of `DirectoryRead`. The header describes it as why the box file there does not read, and as empty when none is there. So an empty `unread` makes a promise: there is no box file to complain about. `readBoxDirectory` does not quite keep that promise today.

The cause is the test on `bytes`. `readBoxDirectory` calls `readBoxValues` if the array is not null, and otherwise does nothing. Its comment says that null bytes mean no box file. The interface is more careful than that: `DirectoryFiles::readFile` has an `isFile` argument that tells whether a file is there, read or not. A file can therefore be present and still give a null array, for instance a damaged archive entry or a file the user may not read. In that case `box` and `unread` both stay empty, just as for an ordinary folder.

The second gap is in `readBoxValues`. When `reader.parse` fails, `problem` becomes "it is not XML: " followed by the parser's error. For a file left with merge conflict markers that is correct but unhelpful, because the parser only knows that some character is wrong. Libraries kept under version control can easily get into this state, and the library already has a problem kind for folder listings with conflict markers. A box file deserves the same hint.

For the first gap I ask `files.hasFile(read.boxFile)` when the bytes are null, and set `unread` to "no content can be read from it" if a file is there. The alternative is to carry a presence flag out of `readBoxFile`, but that function is declared in a header and has other callers, so its signature has to stay. Passing `isFile` to the read of the box file would also change how each read is made. One question asked after a null result leaves the successful path exactly as it is. The cost is one extra `hasFile` call for a directory without a box file, which should be small next to the read already attempted.

I choose that wording deliberately. A reader that returns a null array for a zero-length file would also reach this branch, and "no content can be read from it" is still true there, whereas a message about permissions or damage would be a guess. A zero-length file that comes back as an empty but non-null array still goes to the parser as before.

For the second gap I keep the current message whole and append a note in parentheses. Replacing it would lose the parser's error, and anything that matches on "it is not XML: " would stop working. The note is built only after the parse has failed, so good files pay nothing for it. This also avoids false alarms: a box whose script text happens to contain such lines inside CDATA still parses, and it is never searched for markers.

Recognising a conflict needs some care. A line of equals signs is a poor sign, because scripts and their documentation use such lines as underlines. I look for a line that begins with `<<<<<<<` and a later line that begins with `>>>>>>>`, and I require both. An opening marker alone, or seven angle brackets in the middle of a line, adds no note. Only line starts count, and lines are split at `'\n'`, so files with Windows line endings work too, since the carriage return sits at the end of the line before.

Take a box file with eleven ordinary lines, `<<<<<<< HEAD` on line 12 and `>>>>>>> feature` on line 20. Today `problem` is "it is not XML: " plus the parser's error. With the change, the search stops at the start of line 12, eleven newlines come before that position, and adding one gives 12. The message is then the same text followed by " (it holds a merge's conflict markers, the first at line 12)". If line 20 were missing, the message would stay as it is now.

Now take a directory whose `box.bxd` exists but gives a null array. Today `box` has no value and `unread` is "". Afterwards `box` still has no value, so nothing changes about whether the directory counts as a box, but `unread` is "no content can be read from it". For a directory with no box file at all, `hasFile` answers false and `unread` remains "". The disk update code takes only `box` from this function, so it gets what it gets today. Code that reports a nonempty `unread` will probably now show a problem for the unreadable file, which is the point.

The line search becomes a small file-local function that takes a starting position, because it is needed once for each marker. A second local function turns the result into the note, or into an empty string when there is no conflict, so the parse failure branch needs no condition of its own. Both work on the same `std::string_view` that is given to the parser, without copying the bytes. Counting newlines uses `std::count`, so `<algorithm>` has to be included. The comment in `readBoxDirectory` that equates null bytes with no file becomes false and needs rewording.

A test can use a small fake `DirectoryFiles`. It should pin down that a present file with null bytes fills `unread` while an absent one leaves it empty. For `readBoxValues`, it should check that a conflicted file keeps the "it is not XML: " prefix and names the right line, including a marker on line 1. It should also check that a broken file with only an opening marker gets no note, and that a valid file with both markers inside CDATA still gives its values.

@@ -3,7 +3,8 @@
  * a read through the project model and one through another reader give the same result. ModelFiles
  * passes each call to a project model. readDirectory reads the box part first, through readBoxFile
  * and then readBoxValues. Only a directory that gives no box values has its listing and
- * subdirectories read as a folder.
+ * subdirectories read as a folder. A box file that is there but does not read leaves its reason
+ * in the DirectoryRead, with the line of the first conflict marker when a merge broke its XML.
  */
 #include "directory_read.h"
 
@@ -11,10 +12,46 @@
 #include <krserial/xml_reader.h>
 #include <zu/project/project_model.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace KR {
+
+namespace {
+
+// What an unresolved merge leaves before and after the two sides of a conflict, each at the
+// start of a line. The "=======" between them is no sign of one: scripts underline with it.
+constexpr std::string_view kConflictBegin = "<<<<<<<";
+constexpr std::string_view kConflictEnd = ">>>>>>>";
+
+// Where the first line beginning with marker starts, looking from the line that starts at from;
+// npos when there is none.
+size_t findLine(std::string_view xml, std::string_view marker, size_t from) {
+  while (from < xml.size()) {
+    if (xml.substr(from, marker.size()) == marker)
+      return from;
+    const size_t end = xml.find('\n', from);
+    if (end == std::string_view::npos)
+      break;
+    from = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What to add to the parser's error for a file with a merge's conflict markers; "" for a file
+// without both of them.
+QString conflictNote(std::string_view xml) {
+  const size_t begin = findLine(xml, kConflictBegin, 0);
+  if (begin == std::string_view::npos ||
+      findLine(xml, kConflictEnd, begin) == std::string_view::npos)
+    return QString();
+  const std::string_view before = xml.substr(0, begin);
+  return QStringLiteral(" (it holds a merge's conflict markers, the first at line %1)")
+      .arg(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+}  // namespace
 
 bool ModelFiles::hasFile(const QString& path) {
   return m_model.hasFile(path);
@@ -38,9 +75,10 @@
 std::optional<BoxValues> readBoxValues(const QByteArray& bytes, QString& problem) {
   XmlReader reader;
   std::string error;
-  if (!reader.parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &error,
-                    nullptr)) {
-    problem = QStringLiteral("it is not XML: ") + text::fromUtf8(error);
+  const std::string_view xml(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (!reader.parse(xml, &error, nullptr)) {
+    // Only a file that does not parse is searched for markers: inside CDATA they are just text.
+    problem = QStringLiteral("it is not XML: ") + text::fromUtf8(error) + conflictNote(xml);
     return std::nullopt;
   }
   // An empty problem means the root is a current box or project file; any other text is the reason
@@ -71,10 +109,13 @@
 DirectoryRead readBoxDirectory(DirectoryFiles& files, const QString& prefix) {
   DirectoryRead read;
   const QByteArray bytes = readBoxFile(files, prefix, read.boxFile);
-  // Null bytes mean no box file, so unread stays empty; bytes that do not parse fill unread and
-  // leave box empty.
+  // Null bytes mean either no box file, and unread stays empty, or one that is there but gives
+  // no content, which fills unread. Bytes that do not parse fill unread too; box stays empty in
+  // all these cases.
   if (!bytes.isNull())
     read.box = readBoxValues(bytes, read.unread);
+  else if (files.hasFile(read.boxFile))
+    read.unread = QStringLiteral("no content can be read from it");
   // Only a behavior file that actually read as a box is checked for a neglected box.bxd beside it.
   if (read.box && read.boxFile.endsWith(QLatin1String(vocabulary::kBehaviorFile)))
     read.ignoredBoxFile = files.hasFile(prefix + QLatin1String(vocabulary::kBoxFile));
